The text engine tests check where a run starts, but not where its later characters stand. Reading a frame's runs keeps the first origin and a bare count of the rest, so a layout that put B on top of A in "AB" would still pass.

Please have the tests for the two-line point text, the turned text and the text on a path also check that each later character follows the one before it by the font's advance, in the direction the text runs. The 24-point D should likewise start where C ends, on the same baseline. Plug-ins place characters from these origins, so they need to be right.

`Walk` asks the engine for the origins of each glyph run, reads their number into `n`, and then fetches only item 0. What a test receives in `RunSeen` is therefore one point, `origin`, and a number, `origins`. The positions of the second and later characters are available through the same array, but they are dropped before any test can look at them.

The checks show the consequence. For "AB" the test expects two origins, and the first one has to land at artwork (20, 150). If the layout returned the same point for both characters, the count would still be 2 and the first point would still be (20, 150), so the test would pass with B drawn over A. The turned text and the text on the path have the same weakness, because they only compare the first origin with the anchor or with the start of the path.

The rule to check against is stated by the layout header: characters advance by the font's advance times the font size and the horizontal scale, plus tracking, and kerning is not applied. The header says a run can therefore be re-walked from its first origin with the font metrics alone. As far as I can tell, the texts in these tests set neither scale nor tracking, so the expected step is just the advance multiplied by the font size. Nothing in the tests holds the engine to that promise for the characters inside a run.

I make `origins` a vector of points in place of the count, and fill it in a loop over all `n` items. The old count is then `origins.size()`, so the existing expectation of 2 for "AB" stays with the same strength. I keep `origin` as the first point, because the anchor checks read it directly and it safely remains zero for a run without origins. Each call to `Item` is now expected to answer `kNoErr`, whereas the present call discards its status.

For the expected advance I read the font library directly with `FindFontFace` and `GetFontMetrics` in mode 1, whose first answer is the advance per unit of font size. Hard-coded distances would be shorter, but they would tie the test to one release of DejaVu Sans. Checking only that the second origin lies to the right of the first would be too weak, since a layout that ignored the font size would still satisfy it. The helper also expects the advance to be positive, so that a metric of zero cannot make stacked characters look correct.

The comparison itself belongs in one helper, because three tests need it with different directions. It takes the frame matrix, the run, a unit direction in artwork and a tolerance. It starts at the run's first origin, adds one advance per character, and compares the sum with each origin after `ToArtwork`. Working in artwork space means that the matrix and the softening are covered for the later characters too, and not only for the point at the anchor.

With "AB" at 12 points, A stands at (20, 150), so B has to stand at h = 20 + 12 × the advance of A, with v still 150. For "Hi", turned by `rotate(90)` and set at 10 points, H stands at (300, 160). The text runs down the page and v grows upward, so the direction is (0, -1) and the i has to stand at h = 300 and v = 160 - 10 × the advance of H. A matrix with the wrong sign in `b` is already caught there, but a wrong step along the baseline is not caught today.

The second line of the point text needs a check of its own, because the change of size splits it into two runs and the helper only looks inside one run. D has to start at C's origin plus the advance of C at 12 points, not at 24, since the step belongs to the character that is being left. It also has to share C's baseline. This pins down the point where a layout could easily use the size of the wrong run.

Text on a path needs a little more care. The header says that each character's midpoint is placed by arc length and that its origin lies half an advance back along the path's direction. On a straight horizontal path this gives the same steps as ordinary text, so the direction is (1, 0) from (10, 20). Arc length is probably computed numerically, so I allow a thousandth of a point there, and 1e-6 for the two point texts.

The helper takes one byte of the run's eight-bit text per character, which holds for "AB", "Hi" and "Path" but not for double-byte text. It therefore first requires that the number of origins equals the number of bytes, and its comment states the limit. I do not apply it inside `Walk`, since frames with kana go through the same function. The comment above `RunSeen` speaks of a first origin only, so it has to change as well.

@@ -71,7 +71,7 @@
     // Looks up art by its SVG id and hands it out as the opaque handle the suites take.
     AIArtHandle Art(const char* id) { return ToHandle(svgtest::FindArt(*doc, id)); }
 
-    // Lines of runs of the art, each run as its eight-bit text and first origin.
+    // Lines of runs of the art, each run as its eight-bit text and its origins.
     struct RunSeen {
         // The run's contents as the engine returns them in eight-bit form, read through a 64-byte
         // buffer.
@@ -79,7 +79,8 @@
         // The first origin in frame space, before the frame matrix is applied. It stays zero when
         // the run has no origins.
         AIRealPoint origin;
-        size_t origins;
+        // All origins of the run, the first included, in the same space.
+        std::vector<AIRealPoint> origins;
         double fontSize;
     };
     // Walks the frame line by line and run by run, the way a plug-in would. Each ref is released
@@ -118,8 +119,12 @@
                 EXPECT_EQ(HostATEGlyphRunSuite()->GetOrigins(run, &origins), kNoErr);
                 ASInt32 n = 0;
                 HostATEArrayRealPointSuite()->GetSize(origins, &n);
-                seen.origins = static_cast<size_t>(n);
-                if (n > 0) HostATEArrayRealPointSuite()->Item(origins, 0, &seen.origin);
+                for (ASInt32 i = 0; i < n; ++i) {
+                    AIRealPoint point{};
+                    EXPECT_EQ(HostATEArrayRealPointSuite()->Item(origins, i, &point), kNoErr);
+                    seen.origins.push_back(point);
+                }
+                if (n > 0) seen.origin = seen.origins.front();
                 ATE::CharFeaturesRef features = nullptr;
                 EXPECT_EQ(HostATEGlyphRunSuite()->GetCharFeatures(run, &features), kNoErr);
                 ASBoolean assigned = 0;
@@ -155,6 +160,35 @@
         return q;
     }
 
+    // The advance in points of a DejaVu Sans character, read straight from the font library.
+    static double Advance(const std::string& character, double fontSize)
+    {
+        const FontFace* face = nullptr;
+        EXPECT_EQ(FindFontFace("DejaVu Sans", "", &face), kNoErr);
+        AIReal advance = 0, ink = 0;
+        EXPECT_EQ(GetFontMetrics(face, character.c_str(), 1, &advance, &ink), kNoErr);
+        // A zero advance would let characters stacked on one point pass.
+        EXPECT_GT(advance, 0);
+        return advance * fontSize;
+    }
+
+    // Checks that each character of a DejaVu Sans run stands one advance after the one before it,
+    // along a unit direction in artwork. The text must be single-byte, one byte per character.
+    static void ExpectSteps(const AIRealMatrix& m, const RunSeen& run, AIRealPoint direction, double tolerance)
+    {
+        ASSERT_EQ(run.origins.size(), run.text.size());
+        AIRealPoint expected = ToArtwork(m, run.origin);
+        for (size_t i = 1; i < run.origins.size(); ++i) {
+            SCOPED_TRACE(i);
+            double advance = Advance(run.text.substr(i - 1, 1), run.fontSize);
+            expected.h += direction.h * advance;
+            expected.v += direction.v * advance;
+            AIRealPoint at = ToArtwork(m, run.origins[i]);
+            EXPECT_NEAR(at.h, expected.h, tolerance);
+            EXPECT_NEAR(at.v, expected.v, tolerance);
+        }
+    }
+
     std::string file;
     std::unique_ptr<Document> doc;
     int baseline = 0;
@@ -170,7 +204,8 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 1u);
     EXPECT_EQ(lines[0][0].text, "AB");
-    EXPECT_EQ(lines[0][0].origins, 2u);
+    EXPECT_EQ(lines[0][0].origins.size(), 2u);
+    ExpectSteps(m, lines[0][0], AIRealPoint{1, 0}, 1e-6);
     ASSERT_EQ(lines[1].size(), 2u);  // the 24-point D is a run of its own
     EXPECT_EQ(lines[1][0].text, "C");
     EXPECT_EQ(lines[1][1].text, "D");
@@ -184,6 +219,11 @@
     EXPECT_NEAR(second.h, 20, 1e-9);
     // SVG y 65 becomes artwork v 135, below the first line's 150.
     EXPECT_LT(second.v, first.v);
+    // D starts where C ends: one advance of C at C's own 12 points, on the same baseline.
+    ASSERT_EQ(lines[1][1].origins.size(), 1u);
+    AIRealPoint large = ToArtwork(m, lines[1][1].origin);
+    EXPECT_NEAR(large.h, second.h + Advance("C", 12), 1e-6);
+    EXPECT_NEAR(large.v, second.v, 1e-6);
     // Walk released every ref it took, so the count is back where SetUp left it.
     EXPECT_EQ(LiveEngineObjects(), baseline);
 }
@@ -202,6 +242,9 @@
     // artwork (300, 200 - 40) = (300, 160).
     EXPECT_NEAR(first.h, 300, 1e-9);
     EXPECT_NEAR(first.v, 160, 1e-9);
+    // The turned text runs down the page, so the i stands below the H.
+    EXPECT_EQ(lines[0][0].text, "Hi");
+    ExpectSteps(m, lines[0][0], AIRealPoint{0, -1}, 1e-6);
 }
 
 TEST_F(TextEngine, TextOnAPathHasOriginsAlongThePath)
@@ -216,6 +259,9 @@
     AIRealPoint first = ToArtwork(m, lines[0][0].origin);
     EXPECT_NEAR(first.v, 20, 1e-6);  // the path runs at artwork v = 200 - 180
     EXPECT_NEAR(first.h, 10, 1e-6);
+    // The path is straight and level, so the characters step to the right as in point text. The
+    // wider tolerance leaves room for the arc length.
+    ExpectSteps(m, lines[0][0], AIRealPoint{1, 0}, 1e-3);
     // Starts at -1 so that a call that wrote nothing cannot pass by accident.
     ASInt16 kind = -1;
     EXPECT_EQ(HostTextFrameSuite()->GetType(Art("along"), &kind), kNoErr);
